The tests check the management server's configuration writer and its reader separately. The reader is given registry values, an environment file and a global-site file that are prepared by hand, so a mismatch between what one half writes and what the other half understands can go unnoticed. Please cover the path from a settings record to the written files and back into a record. It should cover a hub with pooled ports, security and auditing, a hub with an IP.PIPE partition, an SNA remote server, and a hub with hot standby. Existing checks must stay as they are.

The reader test takes its input from ReaderCase. Each case carries a map of registry values, the text of the environment file and the text of the global-site file, and the loop puts these three in place before it builds a CHSVObject and calls ReadConfiguration. All three inputs are literals in the test, so the test shows that the reader understands those literals. It does not show that the writer produces them.

The other half is the fixture's Write helper, which ends in WriteEnvFile. That function produces the product file, the environment file and the global-site file from a record. If someone changes the spelling of a value in the writer and updates the writer's expectation to match, the reader's cases still pass with the old spelling. The two halves then disagree and no test notices, although a user would see a saved setting come back empty or different.

I want one test that starts from a record, writes it, and reads it back. The expected values are the values that went in, so they need no second literal that has to be kept in step. This is the real advantage over adding more ReaderCase entries, because each new entry would be one more hand-made guess at the writer's output.

One gap lies between the two halves. The writer leaves the network variables in the product file, under "[Local Settings]", while the reader takes them from the server's Environment key in the registry. WriteEnvFile is documented as producing the three files only, so the test has to carry the variables across itself. A small fixture helper, LocalSettings, finds the section header and collects each NAME=value line up to the end of the file. It relies on that section standing last and on each line ending in "\r\n".

WriteConfiguration would be the more complete entry point, but I do not use it here. It probably also runs the registration of the server, and that would make a failure harder to place. Copying the section in the test keeps the subject to the text formats, which is where the two halves can drift apart.

The reader test already contains the steps that the new test needs: it names the computer, registers the service, and recreates the Environment key with a set of values. Copying about twenty lines of service and registry calls would be a poor start, so they move into two fixture helpers, RegisterServer and SetServerEnvironment. The calls and their arguments stay the same, and the key is still deleted before it is created, so no value from an earlier case survives into the next.

Moving assertions into a helper needs some care. A fatal assertion in a helper returns only from the helper, so the calling test would go on with a missing service or key. Both callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The map of names to strings also gets the alias Variables, because ReaderCase, both registry-related helpers and the new test all use that type.

Take a hub whose Protocol1 is "IP.PIPE" with port "1918" and whose Protocol2 is "TCP/IP" with TcpipPort "1918 6014-6023". FormatPortList is documented to turn such a port text into " PORT:1918 POOL:6014-6023", so the family value carries a form that differs from the field. At present the reader only meets a value of that kind when a case spells it out in its registry map. With the new test the writer's own text goes into the registry, and TcpipPort must come back as "1918 6014-6023".

The same case uses the hosts 10.0.0.1 and 10.1.2.3. The writer probably marks numeric addresses in the global-site file, and the reader has to drop that mark again. The test does not need to know what the mark looks like. It requires that IppipeHost and TcpipHost equal the original text, and it also requires SecurityFlag and AuditFlag to return as "Y".

The remote case needs one extra input. The server type is read from YHB_HUB, which the writer does not put into the product file, so the case supplies "*REMOTE" for it and the test adds that to the copied variables. The other fields of the case, such as SnaLuName "LU" and SnaLocalLu "LLU", come back through the written files and the copied section. Having different values for the primary hub's names and the local names matters, since a mix-up of the two would otherwise pass.

The hot standby case starts from an environment file that holds WZR:MIRROR_SITE=old. The record names two standby protocols, both with the host 10.0.0.2. After the write, both hosts must read back as 10.0.0.2, so a writer that left the old mirror line in force would fail here. I leave a remote server's standby partner out of this test, because its site lines follow the primary ones in the same file and that ordering deserves a separate look.

Some fields are not in the record but still have a definite result. A partition file and name make the reader set IppipeTransFlag to "Y", and an unused third protocol must stay empty. Each case keeps these in a second list, derived, so it stays clear which values made the whole trip and which ones the reader works out. Fields in neither list are not compared.

The product file is deleted once its variables are in the registry. This is deliberate: the record that is read back then cannot owe anything to that file directly, and a missing registry value shows up as a wrong field. Before that, the test asserts that the collected variables are not empty, so a renamed section header fails at its cause and not as a long list of field mismatches.

What the test pins down is agreement between the two halves, field by field, with the registry value name printed for each mismatch and the case name in the trace. It does not replace byte-for-byte checks of the files, since a writer and a reader that change together would still agree here. No program code changes, and the existing reader cases keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The management server's configuration files from settings records, and records read back
-// from the registry, the environment file and the global-site file.
+// from the registry, the environment file and the global-site file, whether these were prepared
+// by hand or written from another record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,8 @@
 
 using F = CHsvSettings;
 using Fields = std::map<uint32_t, const char*>;
+// Environment variables of the server by name.
+using Variables = std::map<std::string, std::string>;
 
 // The template laid before each test holds only an Identity section, so an expected product file
 // below is these bytes, then "[Local Settings]\r\n" and the generated lines.
@@ -45,6 +48,47 @@
     CCurrentDirectoryGuard back;
     SetCurrentDirectoryPath("C:\\h");
     return hsv.WriteEnvFile("C:\\h", kHsvProductFileName, &s);
+  }
+
+  // The NAME=value lines under "[Local Settings]" of the written product file; the section stands
+  // last there. Empty when the file or the section is missing.
+  Variables LocalSettings() {
+    const std::string header = "[Local Settings]\r\n";
+    const std::string text = Read("ycqhsv.ini");
+    Variables variables;
+    size_t at = text.find(header);
+    if (at == std::string::npos) return variables;
+    at += header.size();
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      const std::string line = text.substr(at, end - at);
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) variables[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return variables;
+  }
+  // Names the computer "localhost" and registers the server's service, with the name and program
+  // path of kServiceTemplate's [S] section.
+  void RegisterServer() {
+    platform::SetRootSetting(root.path(), "system", "computername", "localhost");
+    SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(scm, nullptr);
+    SC_HANDLE svc = CreateService(scm, "Varnix_HSVT", "Varnix HSV", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                  SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "C:\\h\\bin\\hsv.exe", nullptr, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(svc, nullptr);
+    CloseServiceHandle(svc);
+    CloseServiceHandle(scm);
+  }
+  // Recreates the server's Environment key with these values, so no earlier value leaks into a
+  // later case.
+  void SetServerEnvironment(const Variables& variables) {
+    const char* path = "SOFTWARE\\Varnix\\YDR\\350\\HSV\\Environment";
+    RegDeleteKey(HKEY_LOCAL_MACHINE, path);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    for (const auto& [name, value] : variables)
+      RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+    RegCloseKey(key);
   }
 
   vxtest::TestRoot root;
@@ -215,7 +259,7 @@
 // "" is an existing empty file; result is ReadConfiguration's expected return.
 struct ReaderCase {
   const char* name;
-  std::map<std::string, std::string> registry;
+  Variables registry;
   const char* env;    // nullptr: missing
   const char* sites;  // nullptr: missing
   bool result;
@@ -270,28 +314,12 @@
        {{F::IppipePartFile, "C:\\p.txt"}, {F::IppipeTransFlag, "Y"}, {F::Protocol1, "TCP/IP"}}},
       {"missing_global_site_file", {{"YNW_FAMILIES", "IP PORT:1918"}}, "", nullptr, false, {{F::Type, "HUB"}}},
   };
-  // The computer name "localhost" feeds the expected default node name HUB_LOCALHOST. The service
-  // is registered once, with the name and program path of kServiceTemplate's [S] section.
-  platform::SetRootSetting(root.path(), "system", "computername", "localhost");
-  SC_HANDLE scm = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(scm, nullptr);
-  SC_HANDLE svc = CreateService(scm, "Varnix_HSVT", "Varnix HSV", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, "C:\\h\\bin\\hsv.exe", nullptr, nullptr,
-                                nullptr, nullptr, nullptr);
-  ASSERT_NE(svc, nullptr);
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
+  // The computer name "localhost" that RegisterServer sets feeds the expected default node name
+  // HUB_LOCALHOST. The service is registered once for all cases.
+  ASSERT_NO_FATAL_FAILURE(RegisterServer());
   for (const ReaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The key is recreated for each case so no earlier value leaks into a later one.
-    RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\YDR\\350\\HSV\\Environment");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varnix\\YDR\\350\\HSV\\Environment", 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              0);
-    for (const auto& [name, value] : c.registry)
-      RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(SetServerEnvironment(c.registry));
     platform::DeleteFile("C:\\h\\yrsenv");
     platform::DeleteFile("C:\\h\\glb_site.txt");
     if (c.env) Lay("yrsenv", c.env);
@@ -305,6 +333,61 @@
   }
 }
 
+// A record that is written and then read back from what the writer left.
+struct RoundTripCase {
+  const char* name;
+  const char* hub;     // the YHB_HUB value, which the product file does not carry; nullptr: none
+  const char* oldEnv;  // the environment file before the write
+  Fields fields;       // written, and expected back unchanged
+  Fields derived;      // not written, but set or left empty by the reader
+};
+
+// The reader takes the network variables from the registry while the writer leaves them in the
+// product file, so the test copies them across. Ports, "#" addresses and SNA names change their
+// form on the way out and must return to the text of the record.
+TEST_F(HsvFolder, AWrittenRecordReadsBack) {
+  Lay("ydrhsv.ini", kServiceTemplate);
+  const RoundTripCase cases[] = {
+      {"pooled_ports_security_and_audit", nullptr, "YHB_RUN=A.B;YTVFEPRB.YTVCCTII\r\n",
+       {{F::Protocol1, "IP.PIPE"}, {F::Protocol2, "TCP/IP"}, {F::IppipeHost, "10.0.0.1"}, {F::IppipePort, "1918"},
+        {F::TcpipHost, "10.1.2.3"}, {F::TcpipPort, "1918 6014-6023"}, {F::Type, "HUB"}, {F::SecurityFlag, "Y"},
+        {F::AuditFlag, "Y"}},
+       {{F::Protocol3, ""}, {F::SoapFlag, "N"}, {F::FtoFlag, "N"}}},
+      {"ippipe_partition", nullptr, "YHB_RUN=A.B\r\n",
+       {{F::Protocol1, "IP.PIPE"}, {F::IppipeHost, "h"}, {F::IppipePort, "1920"}, {F::Type, "HUB"},
+        {F::IppipePartFile, "C:\\p.txt"}, {F::IppipePartition, "P1"}},
+       {{F::Protocol2, ""}, {F::IppipeTransFlag, "Y"}}},
+      {"sna_remote", "*REMOTE", "YHB_RUN=A.B\r\n",
+       {{F::Protocol1, "SNA"}, {F::Protocol2, "TCP/IP"}, {F::TcpipHost, "hub"}, {F::TcpipPort, "1918"},
+        {F::Type, "REMOTE"}, {F::SnaNetname, "NET"}, {F::SnaLuName, "LU"}, {F::SnaLogmode, "MODE"},
+        {F::SnaTpName, "TP"}, {F::SnaLocalLu, "LLU"}, {F::SnaLocalTp, "LTP"}},
+       {{F::Protocol3, ""}, {F::FtoFlag, "N"}}},
+      {"hub_standby", nullptr, "YHB_RUN=A;YFHM.YLOX\r\nHSV_FTO=YES\r\nWZR:MIRROR_SITE=old\r\n",
+       {{F::Protocol1, "TCP/IP"}, {F::TcpipHost, "h"}, {F::TcpipPort, "1918"}, {F::Type, "HUB"}, {F::FtoFlag, "Y"},
+        {F::FtoHubProtocol1, "TCP/IP"}, {F::FtoHubProtocol2, "IP.PIPE"}, {F::FtoHubTcpipHost, "10.0.0.2"},
+        {F::FtoHubIppipeHost, "10.0.0.2"}},
+       {{F::FtoHubProtocol3, ""}, {F::SnaLocalLu, ""}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RegisterServer());
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lay("yrsenv", c.oldEnv);
+    ASSERT_TRUE(Write(c.fields));
+    Variables variables = LocalSettings();
+    ASSERT_FALSE(variables.empty());
+    if (c.hub) variables["YHB_HUB"] = c.hub;
+    ASSERT_NO_FATAL_FAILURE(SetServerEnvironment(variables));
+    // Without the product file, its variables can reach the reader through the registry alone.
+    platform::DeleteFile("C:\\h\\ycqhsv.ini");
+    CHSVObject hsv("C:\\h");
+    ASSERT_TRUE(hsv.HasService());
+    CHsvSettings s;
+    EXPECT_TRUE(hsv.ReadConfiguration(&s));
+    for (const auto& [id, value] : c.fields) EXPECT_EQ(s.GetField(id), value) << s.ValueName(id);
+    for (const auto& [id, value] : c.derived) EXPECT_EQ(s.GetField(id), value) << s.ValueName(id);
+  }
+}
+
 // With no registered service, ReadConfiguration still returns TRUE and resets every field, the
 // stale SnaNetname included, to the defaults.
 TEST_F(HsvFolder, ReaderWithoutServiceGivesTheDefaults) {
